When the help topic lacks a message of the program, the test names only the source file, or the file and the routine that words the message. The reported text is joined from several string literals and has its blanks simplified, so searching the source for it can fail, and somebody has to read through the file by hand. The failure should also give the line where the message's string literal begins, both for message boxes and for the routines that word messages. Which messages are checked must stay the same. Small sample sources should confirm the reported lines.

The test gathers each message as a `Message` with two members, `file` and `text`, and then expects the topic to contain every `text`. When one is missing, the failure prints `m.file`, the text, and a remark that it is not explained in resources/help/messages.md. For a message box, `file` is the name passed to `openings`. For a text found by `wordings`, it is that name with the routine in parentheses. Neither form says where in the file the words stand.

The reported text is often not something that can be searched for. `openings` appends the text of every literal that is joined by a plus sign, cuts the result at the first line break and passes it through `simplified`. A sentence that the source spreads over two literals on two lines is therefore reported as one unbroken sentence, which no single source line contains. The person who has to fix the topic then has to guess at a fragment to search for.

The position is already at hand in both scanners. In `openings`, `m.capturedEnd()` is the offset at which the expression begins, and `l.capturedStart(1)` is the offset of the literal run within that expression. In `wordings`, the body starts at `m.capturedEnd()`, so the same sum gives an offset in the whole source. Counting the newlines before that offset and adding one gives the line number. This needs no new scanning, only a small function, `placeOf`, which turns a file, a source and an offset into the file name, a colon and the line.

I consider adding a numeric line member to `Message`, but I prefer to replace `file` with a single string called `place`. The only use of `file` after collection is in the failure output, so a separate number would just be formatted there. `wordings` also puts the routine name behind the location, which is simple when the location is already text. Keeping two `QString` members also means that the braced `found.append` calls keep their present form.

There is a choice about which line to report for a message box. The line of the `MsgBox` call or of the assignment to `gstrMsgText` would be easier to obtain, because it is where the outer match starts. However, the literal may begin on a later line than the call, and the literal is what the maintainer wants to read. I therefore use group 1 of the literal match, which starts at the first quotation mark and not at `QStringLiteral`. The two can also be on different lines.

When several literals are joined with a plus sign, the loop in `openings` visits each of them. The place has to come from the first one, since that is where the opening words are. I keep it in `first`, which is set only while it is still negative, so later literals do not move it. An opening can be nonempty only if at least one literal has been read, so `first` is always valid when `found.append` uses it.

In `wordings`, one literal run can yield several messages, because its text is split at line breaks. All of them get the line on which the run begins. Mapping each piece back to its own source line would mean tracking escapes and literal boundaries through `literalText`, and that is a lot of machinery for a location that is at most a few lines off in normal code. The start of the run is a clear rule, and it is the same rule that message boxes follow.

As an example, take a file named shell/Sample.cpp in which line 5 holds `MsgBox(`, line 6 holds `QStringLiteral("The disk "` and line 7 holds `"is full."));`. If the topic lacks the sentence, the present failure begins with `shell/Sample.cpp: "The disk is full."`, and a search for that sentence in the file finds nothing. With the new code the failure begins with `shell/Sample.cpp:6: "The disk is full."`, which points at the first half of the sentence.

For a wording routine, suppose that `failureText` in data/Sample.cpp has `QStringLiteral(` on line 10 and `"The folder is read-only."` on line 11. Today the location reads `data/Sample.cpp (failureText)`. The new location reads `data/Sample.cpp:11 (failureText)`. The routine name stays because it still tells the reader which of the listed routines produced the text.

A wrong line number would be worse than none, and the main test prints locations only when it fails, so nothing would reveal such an error while the topic is complete. The arithmetic therefore needs tests of its own. `openings` already takes the source as an argument and can be given a sample directly. `wordings` reads its file itself, so I let it take the source as well and move the `readText` call to the loop over the routines. That loop builds the same path from `kSources`, a slash and the file name, so the routines are read from the same files as before.

The message box sample should pin down three cases: a literal on the same line as the assignment, a run that begins on the line after `MsgBox(`, and two literals joined by a plus sign across lines, where the first line must win. It also holds a `MsgBox(gstrMsgText)` call, which contains no literal and must yield no entry. The sample for the routines puts another function in front, so that an offset counted from the body instead of from the start of the source gives a wrong number. It also covers two messages that share one literal, and a single word that is too short to count.

The set of checked texts does not change. The condition for appending an opening, the filter on word count, SQL, braces and escapes, and the `topic.contains` expectation all stay as they are, as does the requirement that more than 60 messages are found. I compare the samples as `std::string`, with one entry per line, so that a mismatch prints readable text and a missing or additional entry fails as well. Counting newlines from the start of the source for each message is not the fastest method, but it is probably negligible for files of ordinary size.

@@ -67,9 +67,15 @@
 }
 
 struct Message {
-    QString file;
+    QString place; // the file and line its words stand at, as a failure names them
     QString text;
 };
+
+// The file and the line (counted from 1) of the character at `at` in the file's source.
+QString placeOf(const QString& file, const QString& source, qsizetype at)
+{
+    return file + u':' + QString::number(source.left(at).count(u'\n') + 1);
+}
 
 // The words each message box of a source begins with: the literals that open the text given to MsgBox or put into
 // gstrMsgText, up to the first line break; a text that opens with a value filled in is skipped (its words are
@@ -86,24 +92,25 @@
         // The run of literals joined by "+" that opens the expression.
         static const QRegularExpression plus(QStringLiteral("^\\s*\\+\\s*$"));
         QString text;
+        qsizetype first = -1; // where the first literal's words begin in the source
         qsizetype last = -1;
         for (auto lit = literal().globalMatch(expression); lit.hasNext();) {
             const QRegularExpressionMatch l = lit.next();
             if (last >= 0 && !plus.match(expression.mid(last, l.capturedStart() - last)).hasMatch()) break;
+            if (first < 0) first = m.capturedEnd() + l.capturedStart(1);
             text += literalText(l.captured(1));
             last = l.capturedEnd();
         }
         const QString opening = simplified(text.split(QRegularExpression(QStringLiteral("[\r\n]"))).value(0));
-        if (!opening.isEmpty()) found.append({file, opening});
+        if (!opening.isEmpty()) found.append({placeOf(file, source, first), opening});
     }
     return found;
 }
 
 // The texts of a routine that words messages shown elsewhere: each line of its literals of three words or more
-// (not SQL).
-QList<Message> wordings(const QString& file, const QString& routine)
-{
-    const QString source = readText(kSources + QLatin1Char('/') + file);
+// (not SQL), placed at the line its literal begins on.
+QList<Message> wordings(const QString& file, const QString& source, const QString& routine)
+{
     const QRegularExpression head(QStringLiteral("^[\\w:<> ]*\\b") + routine + QStringLiteral("\\([^)]*\\)\\s*\\{"),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = head.match(source);
@@ -113,12 +120,15 @@
     QList<Message> found;
     static const QRegularExpression sql(QStringLiteral("^(SELECT|INSERT|UPDATE|DELETE|CREATE)\\b"));
     for (auto it = literal().globalMatch(body); it.hasNext();) {
-        for (const QString& line : literalText(it.next().captured(1)).split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+        const QRegularExpressionMatch l = it.next();
+        const QString place =
+            placeOf(file, source, m.capturedEnd() + l.capturedStart(1)) + QStringLiteral(" (") + routine + u')';
+        for (const QString& line : literalText(l.captured(1)).split(QRegularExpression(QStringLiteral("[\r\n]")))) {
             const QString text = simplified(line);
             // {Again} and \u escapes are filled in when the message is made.
             if (text.split(u' ').size() < 3 || sql.match(text).hasMatch() || text.contains(u'{') || text.contains(QStringLiteral("\\u")))
                 continue;
-            found.append({file + QStringLiteral(" (") + routine + u')', text});
+            found.append({place, text});
         }
     }
     return found;
@@ -151,10 +161,13 @@
         {"main_window/FieldNumbers.cpp", "FieldNumberMessage"},
         {"main_window/MainMenuRollover.cpp", "componentNotice"},
     };
-    for (const auto& [file, routine] : routines) messages += wordings(QLatin1String(file), QLatin1String(routine));
+    for (const auto& [file, routine] : routines) {
+        const QString path = QLatin1String(file);
+        messages += wordings(path, readText(kSources + QLatin1Char('/') + path), QLatin1String(routine));
+    }
 
     for (const Message& m : messages)
-        EXPECT_TRUE(topic.contains(m.text)) << m.file.toStdString() << ": \"" << m.text.toStdString()
+        EXPECT_TRUE(topic.contains(m.text)) << m.place.toStdString() << ": \"" << m.text.toStdString()
                                             << "\" is not explained in resources/help/messages.md";
 
     // The four messages a user meets first or most, by name.
@@ -164,4 +177,52 @@
         EXPECT_TRUE(topic.contains(QLatin1String(words))) << words;
 }
 
+// The messages found in a sample, one to a line, each behind its place.
+std::string listed(const QList<Message>& messages)
+{
+    std::string text;
+    for (const Message& m : messages) text += m.place.toStdString() + ": " + m.text.toStdString() + "\n";
+    return text;
+}
+
+TEST(ShippedHelp, AMessageBoxIsPlacedAtTheLineItsWordsBeginOn)
+{
+    const QString source = QString::fromUtf8(R"cpp(void save()
+{
+    gstrMsgText = QStringLiteral("The file is in use.\r\nTry again.");
+    MsgBox(gstrMsgText);
+    MsgBox(
+        QStringLiteral("The disk "
+                       "is full."));
+    gstrMsgText = QStringLiteral("The folder ") +
+                  QStringLiteral("is read-only.");
+}
+)cpp");
+    EXPECT_EQ(listed(openings(QStringLiteral("shell/Sample.cpp"), source)),
+              "shell/Sample.cpp:3: The file is in use.\n"
+              "shell/Sample.cpp:6: The disk is full.\n"
+              "shell/Sample.cpp:8: The folder is read-only.\n");
+}
+
+TEST(ShippedHelp, AWordingIsPlacedAtTheLineItsLiteralBeginsOn)
+{
+    const QString source = QString::fromUtf8(R"cpp(int other()
+{
+    return 0;
+}
+
+QString failureText(int code)
+{
+    if (code == 1) return QStringLiteral("The disk is full.\r\nFree some space first.");
+    return QStringLiteral("Retry") +
+           QStringLiteral(
+               "The folder is read-only.");
+}
+)cpp");
+    EXPECT_EQ(listed(wordings(QStringLiteral("data/Sample.cpp"), source, QStringLiteral("failureText"))),
+              "data/Sample.cpp:8 (failureText): The disk is full.\n"
+              "data/Sample.cpp:8 (failureText): Free some space first.\n"
+              "data/Sample.cpp:11 (failureText): The folder is read-only.\n");
+}
+
 } // namespace
